The checks for the tape room's look leave two documented promises open. Nothing checks how a progress bar is painted, so a bar that stays blank or never fills would go unnoticed. The accent colour rule is asked directly for only two colour and state pairs, and nothing asks which backgrounds count as accents. I want the tests to show that a progress bar is a dark track with a brighter fill that grows with the work done, and to hold the accent rule and its classification to every row of the button table.

ConsoleBrowserLook overrides drawProgressBar and describes the result as a dark track that the room's sand colour fills as the work is done. The tests cover button backgrounds, captions and alert boxes, but they never call that method. If the override painted nothing, or always painted the same picture, every present check would still pass. For a control whose whole purpose is to show movement, that is the most useful gap to close.

The second gap is smaller and sits in the button test. The table has ten rows, and each one is painted and compared at the centre pixel. After the loop, accentFill is asked directly for two combinations: 0xffe2e5e7 pressed and 0xff8a3333 under the mouse. The other four accent rows are held to their numbers only through the painted result, and isAccent is not asked at all.

The progress checks have to rest on what the class promises. The description gives a dark track, a sand fill and growth with the work. It gives no exact colour values, no margin, no corner shape and no direction of filling. A table of expected pixels, as the buttons have, would therefore mean guessing numbers and turning incidental details into requirements. I want checks that fail when the promise is broken and stay quiet when somebody adjusts a margin.

The simplest measure that fits is a comparison with the empty bar. I draw the bar at progress 0 and then at a larger progress, and every pixel that differs between the two images belongs to the fill. The number of such pixels must rise from one progress value to the next. This holds whether the look insets the fill, rounds its end or starts it from another side, so the test doesn't depend on those choices.

sameImages already walks two images pixel by pixel, but it returns at the first difference, so it can't say how much differs. I turn that walk into countDifferences, and sameImages then asks whether the count is zero. A second loop beside the first would do the same work twice. The result of sameImages is the same for any pair of images, and the only cost is that unequal images are now walked to the end, which is negligible at these sizes.

The note about image sizes moves along with the loop, because the limit still applies: only the bounds of the first image are walked. The new progress images are all 200 by 20, so they meet that condition.

The drawing helper follows the existing ones. It makes a juce::ProgressBar, gives it the size of the image and calls the look's method with the image's width and height. The ProgressBar constructor takes a reference to a double, so the helper's own by-value parameter can serve both as the bar's variable and as the progress passed to the look. The text argument stays empty, because the class description says nothing about text, and a caption would blur the count of filled pixels.

The growth test uses progress 0.25, 0.5, 0.75 and 1.0. The running count starts at zero, so the first step also proves that a quarter of the work shows something. If the method ignored its progress argument, the count at 0.25 would be 0 and the first EXPECT_GT would fail. If the fill stuck at some point, a later step would find the same count as the step before and fail there. On a bar 200 pixels wide, a quarter is a large enough step that rounding to whole pixels can't hide it.

Growth alone says nothing about the colours, since a dark fill on a bright track would also grow. A second test therefore reads the centre pixel of the empty bar and of the full one. The track must have a brightness below 0.5, which is a generous reading of dark, and the fill must be brighter than the track. I don't pin the sand colour to a value, because the description names it only in words.

A transparent pixel also counts as dark, so the track check would accept an empty bar on which nothing is drawn. The same test first compares the empty bar with a blank image and requires a difference. This is the habit the file already follows when it pairs an equality with a comparison that must differ.

For the buttons, I give each row of the table a field that says whether its background is an accent. The two accent colours are marked true, and the transparent and 0xff3e3e3e rows false. The loop then asks isAccent about the background and, for the accent rows, asks accentFill for the same number that the painted pixel has to match. Keeping the expected classification in the table is better than deriving it from the look's own constants, because a derived value would change along with a mistake in them.

Take 0xff8a3333 with both over and down set. Today the row "pressed wins" expects a painted 0xff732a2a, since 138 divided by 1.2 is 115, or 0x73, and 51 divided by 1.2 is 42.5, which drops to 42, or 0x2a. accentFill itself is never asked about that combination. With the extended loop it must return 0xff732a2a as well, so a failure shows whether the rule or the painting is wrong. For 0xff3e3e3e without mouse or press, the painted value stays 0xff2a2a2a and isAccent must be false.

The flat rows don't go to accentFill. Its description covers the fill of an accent button, so a result for a grey background would have no promised value. The two direct checks that stand after the loop today are not lost, because the rows "NEW TAPE pressed" and "DELETE hovered" carry exactly those inputs and the results 0xffbcbec0 and 0xff944545. The painted checks stay as they are, and SCOPED_TRACE then names the row for the direct questions too.

I leave progress values below 0 or above 1 out of the tests. The framework can use such values for a bar whose length of work is unknown, but the class description doesn't say what this look paints then, so any expectation would be a guess. The comment at the top of the file describes how each kind of drawing is judged, and it needs a sentence on measuring a bar against the empty one. The look itself doesn't change; these checks only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * reading the pixels back. Button backgrounds are compared with a table of colours at one point.
  * Captions and alert boxes are compared as whole images, where the expected image is built from
  * another rendering, moved or drawn over. Such a comparison would also pass if nothing were drawn,
- * so it is paired with one that must differ.
+ * so it is paired with one that must differ. A progress bar is measured against the empty bar: the
+ * pixels that differ from it are the fill, and their number must grow with the progress.
  */
 #include "taperoom/ConsoleBrowserLook.h"
 
@@ -35,15 +36,22 @@
     return image;
 }
 
-bool sameImages (const juce::Image& a, const juce::Image& b)
+/** The number of pixels in which two images of the same size differ. */
+int countDifferences (const juce::Image& a, const juce::Image& b)
 {
     // Only the bounds of `a` are walked, so both images must have the same size, as the callers'
     // images do.
+    int differences = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                ++differences;
+    return differences;
+}
+
+bool sameImages (const juce::Image& a, const juce::Image& b)
+{
+    return countDifferences (a, b) == 0;
 }
 
 juce::Image drawAlert (ConsoleBrowserLook& look, const juce::String& body,
@@ -67,6 +75,18 @@
     look.drawAlertBox (g, alert, textArea, layout);
     return image;
 }
+
+/** The look's progress bar without any text, for a progress between 0 and 1. */
+juce::Image drawProgress (ConsoleBrowserLook& look, double progress)
+{
+    // The bar keeps a reference to its value, which the parameter outlives.
+    juce::ProgressBar bar (progress);
+    bar.setSize (200, 20);
+    juce::Image image (juce::Image::ARGB, 200, 20, true);
+    juce::Graphics g (image);
+    look.drawProgressBar (g, bar, image.getWidth(), image.getHeight(), progress, {});
+    return image;
+}
 } // namespace
 
 TEST (ConsoleBrowserLook, AccentButtonsDarkenWhenPressedAndLightenUnderTheMouse)
@@ -77,6 +97,7 @@
         juce::uint32 background;
         bool over, down;
         juce::uint32 expected;
+        bool accent;
     };
 
     // The accent values follow from the base colour. Pressed divides each channel by 1.2 and drops
@@ -84,16 +105,16 @@
     // 226 lies 29 below, which shrinks to 26.4 and gives 228 or 0xe4. Transparent and 0x3e3e3e
     // backgrounds share one flat set of greys instead.
     const Case cases[] = {
-        { "NEW TAPE", 0xffe2e5e7, false, false, 0xffe2e5e7 },
-        { "NEW TAPE pressed", 0xffe2e5e7, false, true, 0xffbcbec0 },
-        { "NEW TAPE hovered", 0xffe2e5e7, true, false, 0xffe4e7e9 },
-        { "DELETE pressed", 0xff8a3333, false, true, 0xff732a2a },
-        { "DELETE hovered", 0xff8a3333, true, false, 0xff944545 },
-        { "pressed wins", 0xff8a3333, true, true, 0xff732a2a },
-        { "transparent is flat", 0x00000000, false, false, 0xff2a2a2a },
-        { "device button is flat", 0xff3e3e3e, false, false, 0xff2a2a2a },
-        { "flat hovered", 0xff3e3e3e, true, false, 0xff3a3a3a },
-        { "flat pressed", 0x00000000, true, true, 0xff1a1a1a },
+        { "NEW TAPE", 0xffe2e5e7, false, false, 0xffe2e5e7, true },
+        { "NEW TAPE pressed", 0xffe2e5e7, false, true, 0xffbcbec0, true },
+        { "NEW TAPE hovered", 0xffe2e5e7, true, false, 0xffe4e7e9, true },
+        { "DELETE pressed", 0xff8a3333, false, true, 0xff732a2a, true },
+        { "DELETE hovered", 0xff8a3333, true, false, 0xff944545, true },
+        { "pressed wins", 0xff8a3333, true, true, 0xff732a2a, true },
+        { "transparent is flat", 0x00000000, false, false, 0xff2a2a2a, false },
+        { "device button is flat", 0xff3e3e3e, false, false, 0xff2a2a2a, false },
+        { "flat hovered", 0xff3e3e3e, true, false, 0xff3a3a3a, false },
+        { "flat pressed", 0x00000000, true, true, 0xff1a1a1a, false },
     };
 
     ConsoleBrowserLook look;
@@ -104,14 +125,17 @@
         const auto image = drawBackground (look, c.background, c.over, c.down);
         // The centre is free of the caption, because only the background method was called.
         EXPECT_EQ (image.getPixelAt (50, 18).getARGB(), c.expected);
-    }
-
-    // accentFill is also asked directly, so the colour rule and the painted result are held to the
-    // same numbers.
-    EXPECT_EQ (ConsoleBrowserLook::accentFill (juce::Colour (0xffe2e5e7), false, true).getARGB(),
-               0xffbcbec0u);
-    EXPECT_EQ (ConsoleBrowserLook::accentFill (juce::Colour (0xff8a3333), true, false).getARGB(),
-               0xff944545u);
+
+        // accentFill is also asked directly, so the colour rule and the painted result are held to
+        // the same numbers. It describes accent buttons only, so the flat rows are not put to it.
+        const juce::Colour background (c.background);
+        EXPECT_EQ (ConsoleBrowserLook::isAccent (background), c.accent);
+        if (c.accent)
+        {
+            EXPECT_EQ (ConsoleBrowserLook::accentFill (background, c.over, c.down).getARGB(),
+                       c.expected);
+        }
+    }
 }
 
 TEST (ConsoleBrowserLook, APressedCaptionSitsOnePixelLower)
@@ -169,3 +193,38 @@
     EXPECT_EQ (bare.getPixelAt (200, 44).getARGB(), 0xff000000u);
     EXPECT_EQ (look.getAlertBoxWindowFlags(), 0);
 }
+
+TEST (ConsoleBrowserLook, AProgressBarFillsAsTheWorkIsDone)
+{
+    ConsoleBrowserLook look;
+    const auto empty = drawProgress (look, 0.0);
+
+    // Counting the pixels that differ from the empty bar leaves the margins and the shape of the
+    // fill to the look. The count starts at zero, so the first step must already show something.
+    const double steps[] = { 0.25, 0.5, 0.75, 1.0 };
+    int filledBefore = 0;
+
+    for (const auto progress : steps)
+    {
+        SCOPED_TRACE (progress);
+        const int filled = countDifferences (empty, drawProgress (look, progress));
+        EXPECT_GT (filled, filledBefore);
+        filledBefore = filled;
+    }
+}
+
+TEST (ConsoleBrowserLook, AProgressBarIsADarkTrackWithABrighterFill)
+{
+    ConsoleBrowserLook look;
+    const auto empty = drawProgress (look, 0.0);
+    const auto full = drawProgress (look, 1.0);
+
+    // A transparent pixel counts as dark too, so the track must first be seen to be drawn.
+    const juce::Image blank (juce::Image::ARGB, empty.getWidth(), empty.getHeight(), true);
+    EXPECT_FALSE (sameImages (empty, blank));
+
+    const auto track = empty.getPixelAt (100, 10);
+    const auto fill = full.getPixelAt (100, 10);
+    EXPECT_LT (track.getBrightness(), 0.5f);
+    EXPECT_GT (fill.getBrightness(), track.getBrightness());
+}
